COMMONPROCS_OPENNIBWINDOW treats its two names unevenly. An empty file name stands for "main", but an empty window name is passed on as it is, so the lookup is made for a window without a name. Dialogs that have an interface file of their own usually share its name, and their callers have to give that name twice. An empty window name should mean the window named like the file, including when the file name is itself left empty. If such a window cannot be opened, the message on standard error should show the name that was looked for. Calls that give a window name should behave as they do today.

COMMONPROCS_OPENNIBWINDOW already has a default for one of its two names. When nibName is empty, the local variable file becomes "main", and that value goes to CreateNibReference. The windowName argument gets no such treatment and goes to CreateWindowFromNib exactly as the caller gave it. An empty window name is therefore a request for a window with an empty name. Windows are looked up by their object name, so this request probably always fails and ends the process through haltOpening.

The need comes from how the function is used. The callers in flickrDialog.cpp and CFNetwork_dialog.cpp both pass the same variable for both arguments, because each of those dialogs has a file named after it. The file's name is thus the natural meaning of a missing window name, just as "main" is the natural meaning of a missing file name. Those two callers can stay as they are, since giving the name twice remains valid.

Two inputs show the difference. For "upload" and an empty window name, the present lines open the file "upload" and ask it for the window "". With the default in place they ask it for the window "upload". For two empty names, the present lines ask the file "main" for the window "", whereas the new ones ask it for the window "main". The second case fixes the order of the two steps: the file name must be settled first, because the window takes over the settled name and not the raw argument. In the opposite order, two empty names would still leave the window name empty.

I could write a second conditional expression beside the one for file, but the effective names are needed in four places: the two calls that open things and the two calls of haltOpening. haltOpening takes the file name and the window name as adjacent QString parameters, while its message prints the window first and the file second. It would be easy to pass a raw argument there, or to swap the two, without the compiler noticing. I prefer a small struct, NibNames, that holds both names after the defaults, and one helper, namesFrom, that fills it. The opening code then uses that struct throughout, and haltOpening receives it whole.

Another possibility is to let CreateWindowFromNib interpret an empty name. That function receives an IBNibRef and belongs to the platform layer, which should not have to know a convention of this toolkit. The "main" default is already applied here, before the platform is called, so the window's default belongs in the same place. A default argument would not do the job either: it would have to be declared in the header, and it cannot refer to the other parameter.

The failure path needs some care. The message keeps its wording, its order and the status at the end, and the process still ends with the same status. What changes is the window name printed when the caller left it empty: for "upload" and an empty name, the message names the window "upload" instead of showing empty quotes. That is the name actually looked for, so it is the useful one to someone comparing the message with the form's object name.

Calls with a window name keep their result. namesFrom copies both arguments and replaces only the empty ones, so "main" still stands in for an empty file name when the window name is given, and an equal pair such as the existing callers pass goes through untouched. QString's isEmpty is true for a null string as well, so a default-constructed QString counts as left out. The signature stays the same, and the summary at the top of the file should mention both defaults.

A test should open a form whose top-level widget is named like its file, passing an empty window name, and check the object name of the window it gets. A second test should pass two empty names with a form "main" that holds a window "main". A third should use a Terminator that throws, ask for a missing file with an empty window name, and check that the message shows the file's name in both places together with the status.

@@ -1,9 +1,10 @@
 /*
  * Opens windows from interface files, sends them four-character commands, reads the keyboard, and
  * moves or redraws windows. Command text is turned into an HICommand by commandFrom and goes
- * either through ProcessHICommand or to the event target of one window. Opening ends the process
- * on an error status, so callers have no failure to handle; the other window functions do nothing
- * for a null window.
+ * either through ProcessHICommand or to the event target of one window. Opening accepts empty
+ * names: the file is then "main", and the window has the name of its file. It ends the process on
+ * an error status, so callers have no failure to handle; the other window functions do nothing for
+ * a null window.
  */
 #include "toolkit/commonprocs_windows.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
+// What an opening looks for once the defaults are filled in: neither name is empty.
+struct NibNames {
+    QString file;
+    QString window;
+};
+
 // Being noreturn, it lets the caller continue after a failed status without a further branch. The
 // abort at the end keeps that promise to the compiler, since returning from such a function is
 // undefined.
-[[noreturn]] void haltOpening(const QString& nibName, const QString& windowName, OSStatus status)
+[[noreturn]] void haltOpening(const NibNames& names, OSStatus status)
 {
-    std::fprintf(stderr, "Cannot open window \"%s\" of interface file \"%s\": status %d\n", qUtf8Printable(windowName),
-                 qUtf8Printable(nibName), static_cast<int>(status));
+    std::fprintf(stderr, "Cannot open window \"%s\" of interface file \"%s\": status %d\n",
+                 qUtf8Printable(names.window), qUtf8Printable(names.file), static_cast<int>(status));
     Terminator::current().terminate(status);
     std::abort(); // not reached: a terminator never returns
+}
+
+// Replaces the names that the caller left empty and keeps the others as they are.
+NibNames namesFrom(const QString& nibName, const QString& windowName)
+{
+    NibNames names{nibName, windowName};
+    if (names.file.isEmpty())
+        names.file = QStringLiteral("main");
+    // The file's name must be settled before the window takes it over: two empty names stand for
+    // the window "main" of the file "main".
+    if (names.window.isEmpty())
+        names.window = names.file;
+    return names;
 }
 
 HICommand commandFrom(const Str255& text)
@@ -62,15 +82,17 @@
 
 WindowPtr COMMONPROCS_OPENNIBWINDOW(const QString& nibName, const QString& windowName)
 {
-    const QString file = nibName.isEmpty() ? QStringLiteral("main") : nibName;
+    // A dialog with a file of its own usually shares the file's name, so the window's name may be
+    // left empty.
+    const NibNames names = namesFrom(nibName, windowName);
     IBNibRef nib;
-    OSStatus status = CreateNibReference(file, &nib);
+    OSStatus status = CreateNibReference(names.file, &nib);
     if (status != noErr)
-        haltOpening(file, windowName, status);
+        haltOpening(names, status);
     WindowPtr window;
-    status = CreateWindowFromNib(nib, windowName, &window);
+    status = CreateWindowFromNib(nib, names.window, &window);
     if (status != noErr)
-        haltOpening(file, windowName, status);
+        haltOpening(names, status);
     return window;
 }
 
